The broad random comparison against the double-precision reference caster runs on one static tracer only, and it never looks at the geometric normal. Meshes whose vertices were updated, clones and flat layouts never go through it, so a mistake there could slip past. Please run the same comparison over each of them, including a clone whose source has since changed or been destroyed, and compare normals too. A miss should be checked to leave every output untouched. The concurrency test should compare complete answers in culling modes 0, 1 and 2, not just triangle indices in mode 2.

The strongest check in this file is the random comparison in MatchesMollerTrumboreForEveryCullingModeAndMask. It casts 3200 rays through the tracer and through the Oracle, and compares the hit flag, triangle, distance and weights. But its loops are written inline against one tracer, built with true for the static scene flag. No other kind of tracer can use them without copying the whole body.

That matters because VRayTracerEmbree has several ways to arrive at a scene. A dynamic tracer refits on updateVertices(), clone() builds a static tracer over the current positions and mask, and a second constructor turns flat points into vertices with z = 0. Each of these can go wrong in ways that a few hand-placed rays would probably miss, such as stale bounds over only part of the mesh.

The comparison also has a gap in what it reads. It passes nullptr for the last argument of intersect, so the geometric normal is never compared on random triangles. On a miss it checks only that triangle is still -1 and distance is still FLT_MAX. A tracer that wrote u = 0 on a miss would pass today, although the interface says that the outputs are written only on an accepted hit.

I move the loops into a helper, compareWithOracle, which takes the base class VRayTracer. The base class is the right parameter because clone() returns one, and intersect is all the helper needs. The alternative is to add more branches to the existing test, but then one test body would handle updates, clones and sheets, and a failure would say little about which of them broke.

The random generator goes into the helper by reference. The existing test still draws its mask first, then 1600 rays for the unmasked round and 1600 for the masked one, in the same order as before. Its floors of more than 2800 compared rays and more than 500 hits stay as they are, so the original evidence is not diluted. Mode 5 stays in the mode list as well.

For the normal, the oracle needs its own answer. It already has the edges e1 and e2 in double, so it computes e2 x e1 for the nearest accepted triangle. With corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), e1 is (2, 0, 0), e2 is (0, 4, 0) and the result is (0, 0, -8). That is the value the hand-written hit record test already expects from the tracer. I compare within 1e-5 because the tracer works in float, while the triangles of the soup have edges of at most 0.6 along each axis.

The normal belongs to the winding and not to the side that the ray meets. The random rays cover this, since the windings are random, but an explicit case is easier to read when it fails. I therefore cast a second ray at the same (2, 4) triangle, upwards from z = -3, and expect (0, 0, -8) again. A tracer that turned the normal along the ray would give (0, 0, 8) there.

A small Answer struct holds everything that one call reports, and its starting values are ones that no hit gives: triangle -1, distance FLT_MAX, weights of -1 and a normal of (9, 9, 9). On a miss the helper compares the whole struct with a fresh Answer. The tracer that writes u = 0 on a miss now fails, because 0 is not -1, and the two checks made today are still contained in that comparison.

For refitting, I replace all the vertices in each of three frames with those of a soup from another seed. triangleSoup numbers its triangles by position alone, so the indices stay valid while every triangle lands somewhere unrelated. This is harsher than a small motion, because bounds left over from the last frame would lose many hits. Each frame also sets a new random mask after the update, so the test does not depend on whether an update keeps the old mask.

The clone test takes a copy of a dynamic tracer that keeps only the even triangles, then moves the source to another soup and clears its mask. The source must match the new state and the copy must match the old one. The header says that the arrays are shared through Qt's implicit sharing, so this is where an update written into a shared buffer would show. After that I destroy the source and compare the copy once more, because a clone has to own everything it reads.

The flat layout needs different input. A flattened soup would have many overlapping triangles at the same distance, and the oracle would mark those ties as ambiguous and drop the rays. I use a sheet of 10 x 10 cells instead, with each point shifted by at most a fifth of a cell. The cells are 0.2 wide, so the shift is at most 0.04 along each axis. A leg of a triangle then keeps at least 0.12 of its length along its own axis and strays at most 0.08 sideways, which is too little to turn the triangle over or make it overlap a neighbour. The first cell gives the triangles 0, 1, 12 and 0, 12, 11, both counter-clockwise.

Each new test needs a floor on its evidence, or it could pass by skipping everything. I require the same share of compared rays as today, 1400 out of 1600 and 4200 out of 4800. The floors on hits are lower: 60 for the sheet, which is a single layer that many rays pass by, and 300 for the refit and clone tests, where masks hide triangles. These are rough estimates set well below what I expect. The failure path matters too: an ASSERT inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and a wrong hit flag still ends the test as it does now.

The concurrency test keeps only triangle indices, and only for mode 2. If threads shared some query state, a wrong distance or normal on the right triangle would go unnoticed. I store a whole Answer for every ray in modes 0, 1 and 2. Ray 5 writes only slot 5 today; afterwards it fills slots 15, 16 and 17, all from thread 1. Each thread fills 1500 slots and no two threads share one. The slots live in a std::vector, which does not share its storage implicitly, so the pointer taken before the threads start is no longer needed.

Exact equality is right in that last comparison, because both runs put the same rays to the same scene, and the same work should give the same floats. Against the oracle I keep the existing tolerance of 1e-4 for distance and weights, since float and double results have to differ slightly. Everything I expect follows from the documented behaviour of intersect, updateVertices and clone, so the tracer itself should not need to change.

@@ -1,5 +1,6 @@
 // Ray tracer over Embree 3, checked against a Moller-Trumbore caster written
-// here in double precision, with every culling mode and a triangle mask, and
+// here in double precision, with every culling mode and a triangle mask, for
+// static, refitted, cloned and flat meshes, and
 // the differences from the older Embree interface the tracer must hide.
 #include "spatial/VRayTracerEmbree.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+using Velm::VRayTracer;
 using Velm::VRayTracerEmbree;
 
 namespace {
@@ -25,6 +27,7 @@
     double t = 0.0;
     double u = 0.0, v = 0.0;
     double margin = 1.0; // distance of the hit from the triangle's edges in barycentric terms
+    QVector3D normal;    // (P0 - P1) x (P2 - P0), not normalised
 };
 
 // Reference caster that tests each triangle in turn, with no acceleration structure that could
@@ -91,8 +94,12 @@
             if (margin < 1e-4 || std::fabs(dist - tNear) < 1e-5 || std::fabs(dist - tFar) < 1e-5
                 || std::fabs(dist - best.t) < 1e-5)
                 ambiguous = true;
-            if (dist < best.t)
-                best = {t, dist, u, v, margin};
+            if (dist < best.t) {
+                // e2 x e1, which points against the front e1 x e2.
+                const QVector3D normal(float(e2[1] * e1[2] - e2[2] * e1[1]), float(e2[2] * e1[0] - e2[0] * e1[2]),
+                                       float(e2[0] * e1[1] - e2[1] * e1[0]));
+                best = {t, dist, u, v, margin, normal};
+            }
         }
         // Replaces the 1e300 starting value, so that a miss carries the same zero distance as a
         // default Hit.
@@ -119,6 +126,28 @@
     return o;
 }
 
+// A sheet of n x n cells in the plane z = 0 over the square from -1 to 1, each cell cut into two
+// counter-clockwise triangles. Points are shifted by at most a fifth of a cell along each axis,
+// too little to turn a triangle over, so no two triangles overlap.
+Oracle flatSheet(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const float cell = 2.0f / n;
+    std::uniform_real_distribution<float> d(-0.2f * cell, 0.2f * cell);
+    Oracle o;
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x)
+            o.vertices.append(QVector3D(-1.0f + x * cell + d(rng), -1.0f + y * cell + d(rng), 0.0f));
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int p = y * (n + 1) + x, q = p + n + 1;
+            o.triangles << p << p + 1 << q + 1 << p << q + 1 << q;
+        }
+    }
+    return o;
+}
+
 QVector<int> oneTriangle()
 {
     return {0, 1, 2};
@@ -132,64 +161,96 @@
     return {QVector3D(0, 0, z), QVector3D(1, 0, z), QVector3D(0, 1, z)};
 }
 
+// All that a tracer reports for one ray. The starting values are ones that no hit in these tests
+// gives, so a write to any output on a miss shows up as a changed field.
+struct Answer
+{
+    bool hit = false;
+    int triangle = -1;
+    float distance = FLT_MAX, u = -1, v = -1;
+    QVector3D normal = QVector3D(9, 9, 9);
+
+    bool operator==(const Answer& other) const
+    {
+        return hit == other.hit && triangle == other.triangle && distance == other.distance && u == other.u
+            && v == other.v && normal == other.normal;
+    }
+};
+
+Answer ask(const VRayTracer& tracer, const QVector3D& origin, const QVector3D& direction, float tNear, float tFar,
+           int mode)
+{
+    Answer a;
+    a.hit = tracer.intersect(origin, direction, tNear, tFar, mode, &a.triangle, &a.distance, &a.u, &a.v, &a.normal);
+    return a;
+}
+
+// How much evidence a comparison gathered, summed over several calls.
+struct Tally
+{
+    int compared = 0, hits = 0;
+};
+
+// Casts 4 modes x 400 rays = 1600 random rays through both casters and compares the whole answer
+// wherever the oracle's does not hang on rounding.
+void compareWithOracle(const VRayTracer& tracer, const Oracle& oracle, std::mt19937& rng, Tally& tally)
+{
+    std::uniform_real_distribution<float> d(-1.5f, 1.5f);
+    // Mode 5 names no culling side and must behave like mode 0.
+    for (int mode : {0, 1, 2, 5}) {
+        for (int r = 0; r < 400; ++r) {
+            const QVector3D origin(d(rng), d(rng), d(rng));
+            const QVector3D direction = QVector3D(d(rng), d(rng), d(rng)) * 2.0f; // not normalised
+            // The two periods overlap, so all four combinations of range ends occur: ray 0 runs
+            // from -0.5 to 0.7, ray 4 from -0.5 without a far limit, ray 3 from 0 to 0.7, and
+            // ray 1 from 0 onwards.
+            const float tNear = r % 4 == 0 ? -0.5f : 0.0f;
+            const float tFar = r % 3 == 0 ? 0.7f : FLT_MAX;
+            bool ambiguous = false;
+            const Hit truth = oracle.cast(origin, direction, tNear, tFar, mode, ambiguous);
+            if (ambiguous)
+                continue;
+            const Answer answer = ask(tracer, origin, direction, tNear, tFar, mode);
+            ++tally.compared;
+            ASSERT_EQ(answer.hit, truth.triangle != -1) << "mode " << mode << " ray " << r;
+            if (!answer.hit) {
+                EXPECT_TRUE(answer == Answer()) << "a miss leaves the outputs alone";
+                continue;
+            }
+            ++tally.hits;
+            EXPECT_EQ(answer.triangle, truth.triangle) << "mode " << mode << " ray " << r;
+            EXPECT_NEAR(answer.distance, truth.t, 1e-4);
+            EXPECT_NEAR(answer.u, truth.u, 1e-4);
+            EXPECT_NEAR(answer.v, truth.v, 1e-4);
+            EXPECT_LT((answer.normal - truth.normal).length(), 1e-5f) << "mode " << mode << " ray " << r;
+        }
+    }
+}
+
 } // namespace
 
 // Casts 2 mask states x 4 modes x 400 rays = 3200 rays through both casters and compares the hit,
-// triangle, distance and weights wherever the oracle's answer does not hang on rounding.
+// triangle, distance, weights and normal wherever the oracle's answer does not hang on rounding.
 TEST(VRayTracerEmbree, MatchesMollerTrumboreForEveryCullingModeAndMask)
 {
     Oracle oracle = triangleSoup(300, 1);
     VRayTracerEmbree tracer(oracle.vertices, oracle.triangles, true);
     ASSERT_TRUE(tracer.isValid()) << qPrintable(tracer.errorMessage());
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> d(-1.5f, 1.5f);
     QVector<bool> mask(300);
     for (int t = 0; t < 300; ++t)
         mask[t] = rng() % 2;
-    int compared = 0, hits = 0;
+    Tally tally;
     for (bool masked : {false, true}) {
         // The unmasked round passes an empty mask, which the tracer has to accept as well.
         oracle.mask = masked ? mask : QVector<bool>();
         ASSERT_TRUE(tracer.setTriangleMask(oracle.mask));
-        // Mode 5 names no culling side and must behave like mode 0.
-        for (int mode : {0, 1, 2, 5}) {
-            for (int r = 0; r < 400; ++r) {
-                const QVector3D origin(d(rng), d(rng), d(rng));
-                const QVector3D direction = QVector3D(d(rng), d(rng), d(rng)) * 2.0f; // not normalised
-                // The two periods overlap, so all four combinations of range ends occur: ray 0
-                // runs from -0.5 to 0.7, ray 4 from -0.5 without a near end limit, ray 3 from 0 to
-                // 0.7, and ray 1 from 0 onwards.
-                const float tNear = r % 4 == 0 ? -0.5f : 0.0f;
-                const float tFar = r % 3 == 0 ? 0.7f : FLT_MAX;
-                bool ambiguous = false;
-                const Hit truth = oracle.cast(origin, direction, tNear, tFar, mode, ambiguous);
-                if (ambiguous)
-                    continue;
-                int triangle = -1;
-                // Starting values that no hit would give, so that a write to the distance on a
-                // miss shows up below.
-                float distance = FLT_MAX, u = -1, v = -1;
-                const bool hit =
-                    tracer.intersect(origin, direction, tNear, tFar, mode, &triangle, &distance, &u, &v, nullptr);
-                ++compared;
-                ASSERT_EQ(hit, truth.triangle != -1) << "mode " << mode << " ray " << r;
-                if (!hit) {
-                    EXPECT_EQ(triangle, -1) << "a miss leaves the outputs alone";
-                    EXPECT_EQ(distance, FLT_MAX);
-                    continue;
-                }
-                ++hits;
-                EXPECT_EQ(triangle, truth.triangle) << "mode " << mode << " ray " << r;
-                EXPECT_NEAR(distance, truth.t, 1e-4);
-                EXPECT_NEAR(u, truth.u, 1e-4);
-                EXPECT_NEAR(v, truth.v, 1e-4);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithOracle(tracer, oracle, rng, tally));
     }
     // Keeps the test from passing on too little evidence: at most 399 of the 3200 rays may be
     // dropped as ambiguous, and over 500 of the rest must hit something.
-    EXPECT_GT(compared, 2800);
-    EXPECT_GT(hits, 500);
+    EXPECT_GT(tally.compared, 2800);
+    EXPECT_GT(tally.hits, 500);
 }
 
 // The triangle's front faces +z, so the rays coming down from z = 1 meet the front and those going
@@ -237,6 +298,12 @@
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
     // (P0 - P1) x (P2 - P0), against the front (P1 - P0) x (P2 - P0).
+    EXPECT_EQ(normal, QVector3D(0, 0, -8));
+    // Met from below, through its back, the triangle reports the same normal, which belongs to the
+    // winding and not to the ray.
+    normal = QVector3D();
+    ASSERT_TRUE(tracer.intersect(QVector3D(0.5f, 1.0f, -3.0f), QVector3D(0, 0, 2), 0.0f, FLT_MAX, 0, nullptr, nullptr,
+                                 nullptr, nullptr, &normal));
     EXPECT_EQ(normal, QVector3D(0, 0, -8));
 }
 
@@ -325,6 +392,24 @@
     EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
+// 200 triangles that tile a square, met by slanted rays from both sides. The tracer gets the bare
+// points and the oracle the same points with z = 0.
+TEST(VRayTracerEmbree, FlatLayoutMatchesMollerTrumboreOverASheet)
+{
+    const Oracle sheet = flatSheet(10, 8);
+    QVector<QVector2D> points;
+    for (const QVector3D& p : sheet.vertices)
+        points.append(QVector2D(p.x(), p.y()));
+    VRayTracerEmbree tracer(points, sheet.triangles);
+    ASSERT_TRUE(tracer.isValid()) << qPrintable(tracer.errorMessage());
+    std::mt19937 rng(9);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(tracer, sheet, rng, tally));
+    // A single layer is missed by most rays, so the floor on hits is low.
+    EXPECT_GT(tally.compared, 1400);
+    EXPECT_GT(tally.hits, 60);
+}
+
 // Both triangles start in the same place and are then moved apart, so each later ray can meet just
 // one of them and the index tells which geometry the tracer is using.
 TEST(VRayTracerEmbree, UpdatedVerticesAndMaskCarryIntoAClone)
@@ -360,6 +445,55 @@
     EXPECT_FALSE(tracer.updateVertices(unitTriangleAt())) << "another vertex count";
 }
 
+// Every frame throws all 300 triangles to unrelated places, so bounds left over from the frame
+// before would lose hits.
+TEST(VRayTracerEmbree, RefittedSceneMatchesMollerTrumboreInEveryFrame)
+{
+    Oracle oracle = triangleSoup(300, 5);
+    VRayTracerEmbree tracer(oracle.vertices, oracle.triangles, false);
+    ASSERT_TRUE(tracer.isValid()) << qPrintable(tracer.errorMessage());
+    oracle.mask.resize(300);
+    std::mt19937 rng(6);
+    Tally tally;
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Soups of one size share their indices, so only the positions change.
+        oracle.vertices = triangleSoup(300, 20 + frame).vertices;
+        ASSERT_TRUE(tracer.updateVertices(oracle.vertices));
+        for (int t = 0; t < 300; ++t)
+            oracle.mask[t] = rng() % 2;
+        ASSERT_TRUE(tracer.setTriangleMask(oracle.mask));
+        ASSERT_NO_FATAL_FAILURE(compareWithOracle(tracer, oracle, rng, tally));
+    }
+    EXPECT_GT(tally.compared, 4200);
+    EXPECT_GT(tally.hits, 300);
+}
+
+// A clone goes on answering for the state it was taken from while its source moves on, and after
+// the source is gone.
+TEST(VRayTracerEmbree, CloneKeepsItsStateWhenTheSourceChangesOrDies)
+{
+    Oracle before = triangleSoup(300, 30);
+    for (int t = 0; t < 300; ++t)
+        before.mask.append(t % 2 == 0);
+    std::unique_ptr<VRayTracerEmbree> source(new VRayTracerEmbree(before.vertices, before.triangles, false));
+    ASSERT_TRUE(source->setTriangleMask(before.mask));
+    std::unique_ptr<VRayTracer> copy(source->clone());
+    ASSERT_TRUE(copy->isValid()) << qPrintable(copy->errorMessage());
+
+    const Oracle after = triangleSoup(300, 31);
+    ASSERT_TRUE(source->updateVertices(after.vertices));
+    source->clearTriangleMask();
+    std::mt19937 rng(7);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(*source, after, rng, tally));
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(*copy, before, rng, tally));
+    source.reset();
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(*copy, before, rng, tally));
+    EXPECT_GT(tally.compared, 4200);
+    EXPECT_GT(tally.hits, 300);
+}
+
 // Embree may load 16 bytes for a vertex of 12, so memory past the last vertex must be readable.
 // Three vertices fill 36 bytes, and the load of the last one, starting at byte 24, runs to byte
 // 40. Spare capacity in the vector covers that; without it the tracer has to hold a copy that has
@@ -414,22 +548,24 @@
         origins.append(QVector3D(d(rng), d(rng), d(rng)));
         directions.append(QVector3D(d(rng), d(rng), d(rng)));
     }
-    // Casts every step-th ray from first on and writes to the slot of that ray. With a step of 4,
-    // threads 0 to 3 fill 500 separate slots each, so no two write the same element. A miss leaves
-    // the slot at -1, and misses are compared too.
-    auto castAll = [&](int first, int step, int* out) {
-        for (int i = first; i < origins.size(); i += step)
-            tracer.intersect(origins[i], directions[i], 0.0f, FLT_MAX, 2, &out[i], nullptr, nullptr, nullptr, nullptr);
+    // Casts every step-th ray from first on in modes 0, 1 and 2 and writes each whole answer to a
+    // slot of its own. With a step of 4, threads 0 to 3 fill 1500 separate slots each, so no two
+    // write the same element. Misses are compared too.
+    auto castAll = [&](int first, int step, std::vector<Answer>& out) {
+        for (int i = first; i < origins.size(); i += step) {
+            for (int mode = 0; mode < 3; ++mode)
+                out[3 * i + mode] = ask(tracer, origins[i], directions[i], 0.0f, FLT_MAX, mode);
+        }
     };
-    QVector<int> serial(origins.size(), -1), parallel(origins.size(), -1);
-    castAll(0, 1, serial.data());
-    // Calling data() inside the threads could make them detach the vector at the same time.
-    int* shared = parallel.data(); // detached before the threads write
+    std::vector<Answer> serial(3 * origins.size()), parallel(3 * origins.size());
+    castAll(0, 1, serial);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { castAll(t, 4, shared); });
+        threads.emplace_back([&, t] { castAll(t, 4, parallel); });
     // All writes must be finished before the results are compared.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(serial, parallel);
-}
+    // The same ray in the same scene takes the same steps, so even the floats agree exactly.
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        EXPECT_TRUE(serial[i] == parallel[i]) << "ray " << i / 3 << " mode " << i % 3;
+}
